Method calls and comparisons on object types only partly respect inheritance. When a subtype declares a method name that its supertype also declares, the supertype's other overloads of that name cannot be called on a subtype object. Comparing two subtype objects fails with PLS-00526 even when the supertype has a MAP or ORDER method. Overloads that differ only in the object type of a parameter are not told apart.

Inherited overloads, MAP and ORDER methods should be usable on subtypes, and the overload with the closest object type should win. Overridden methods stay hidden, and failing calls keep today's errors.

The weakness is that each path in this code has its own idea of what a type inherits. hasMethod walks from a type up through its supertypes. checkMethodCall walks too, but it stops at the first type that declares the name. compareObjects does not walk at all and reads only the specification of the left operand's own type. A subtype therefore behaves differently depending on which construct touches it.

In checkMethodCall the loop runs only while the name is missing, and chooseMethod then receives the overloads of that one type. Suppose T1 declares a member scale(a) and T2, which is UNDER T1, declares scale(a, b). For a T2 object o, o.scale(3) finds scale in T2, nothing there should accept one argument, and the call ends in error 306. The inherited overload that would take it is never considered. With the whole line of types collected, T1's scale is a candidate, it binds, and the call is recorded against T1.

The second symptom is quieter, because the call compiles but goes to the wrong method. Let T1 declare m(p NUMBER) and T2 declare m(p VARCHAR2), and call o.m(5) on a T2 object. Today only T2's m is scored: SELF gives 2, the number against VARCHAR2 gives 0, and if the argument count is all that binding asks for, T2's m wins with 2. The better overload one level up is ignored.

For comparisons the cause is simpler. compareObjects looks for mapMethod and orderMethod in one unit's publicNames and raises 526 when it finds neither. A subtype that adds an attribute and leaves the MAP method in its supertype cannot be compared, although the same MAP method can be called on it explicitly through checkMethodCall.

The third part is fit. It returns 2 whenever the base types are equal, and every object type has the base type Record. For overloads taking a T1 and a T2, a T2 argument scores 2 against both, and the earlier one stays because only a strictly higher score replaces it. Once inherited overloads join the candidates, SELF itself becomes such a parameter, so the score has to know how far apart two object types are.

I put one walk in the anonymous namespace and let all of these paths use it. It takes a callable that yields a type's unit and a visitor that may stop it. Free templates suit this, because objectTypeUnit is a private member that only the Checker's own lambdas can reach, and the class declaration then stays as it is. hasMethod becomes a visitor that stops at the first match. The comparison stops at the first type with a MAP or ORDER method, and the call collects from every type.

A cheaper alternative is to try the nearest type first and go up only when nothing binds. That would repair o.scale(3) but not o.m(5), since T2's m can bind with a poor score and end the search. Collecting first and scoring once treats both cases alike. chooseMethod already takes a plain vector of overloads, so its signature does not need to change.

For the scores, a full match becomes 64, which is also the number of types the walk visits at most. An object argument loses one point for each step up to the parameter's type, so even the farthest supertype still scores 1, and an unrelated object type scores 0. In the o.m(5) example, T2's m gets 64 for SELF and 0 for the argument, while T1's m gets 63 and 64, so T1's m wins with 127 against 64. For f(T1) and f(T2) called with a T2 argument, the argument scores 63 and 64, and the second is chosen whatever the declaration order. A score never rejects a candidate, so a call with a single matching overload binds as it does today.

Overriding needs care. If T2 overrides T1's m with the same signature, T1's version must not come back as a candidate. Its SELF score is lower, but a call that uses T1's parameter names in named notation could bind only to the overridden one. I therefore drop a supertype's method when a nearer type already has one of the same kind, the same form and the same parameter types, leaving SELF out because it always differs. Only methods from nearer types count, so two overloads within one type never hide each other.

bindMethod stores a type name next to the member name and the overload number, and the number only makes sense within the type that declares the method. The collected set therefore remembers the declaring type of each overload, and the call passes that name. compareObjects does the same with the type at which its walk stops. Inherited calls already record the supertype's name in this way today, so the interpreter should cope with it. How it picks an override at run time from the object's actual type is something I still have to check with a subtype that both inherits and adds an overload.

Errors for failing calls should not drift. The 221 and 222 messages depend on whether an overload of the wrong form exists, and scanning the whole collected set could turn a 306 into a 222 merely because a distant supertype has a procedure of that name. I restrict that scan to the nearest type that declares the name, which is the set it looks at now. A name that no type declares still gives 302, and a type whose own unit cannot be found still gives nullopt.

There is one side effect on dependencies. objectTypeUnit records a dependency for each unit it finds, so a method call now makes the unit depend on all supertypes of the object's type, and scoring an object argument may add that argument's type and some of its supertypes. I think this is right, because an overload added to a supertype can now change which method a call means. It does mean that the calling unit probably becomes invalid when such a supertype changes.

The comparison still takes its method from the left operand's line and applies a MAP method to both sides. For a T2 object compared with a T1 object, where only T1 has the MAP method, both calls bind to T1's method, which is what I want. If a type declares its own MAP method, the walk stops there, so the result for such types is unchanged. I also keep the declaring unit in a local shared_ptr, since map and order point into it while the calls are built.

Tests should pin o.scale(3) binding to T1 and o.scale(3, 4) binding to T2, o.m(5) choosing the NUMBER overload, and f(T1) against f(T2) in both declaration orders. They should also cover a procedure in the supertype beside a function of the same name in the subtype, an overriding method called with the supertype's parameter name still giving 306, and equality and ordering of subtype objects through an inherited MAP method and through an inherited ORDER method. A comparison where no type of the line has either method must still give 526.

@@ -1,9 +1,12 @@
 // Object types' methods as the checker binds them: calls on an object (obj.method(args), SELF
 // passed as the first argument), static calls through the type's name, user-defined
 // constructors before the attribute constructor, and a type body's members against the type.
+// Calls and comparisons see the methods a type inherits from its supertypes beside its own.
 #include "engine/plsql/Checker.h"
 
 #include "engine/OraError.h"
+
+#include <algorithm>
 
 namespace engine::plsql {
 
@@ -13,15 +16,101 @@
 // so isObject gives false for it.
 bool isObject(const PlType& type) { return type.record && !type.record->objectType.empty(); }
 
-// Scores how well an argument's type suits a parameter: 2 when both are character, both are
+// The most types a walk from an object type up through its supertypes visits.
+constexpr int kMaxTypeDepth = 64;
+
+// The score of an argument that suits its parameter fully. An object loses one point for each
+// supertype step, so even the farthest supertype a walk reaches still scores above 0.
+constexpr int kFits = kMaxTypeDepth;
+
+// The supertype (OWNER.NAME) of the object type that a compiled specification declares, read from
+// the record stored under the unit's own name; empty when it has none.
+std::string supertypeOf(const CompiledUnit& unit) {
+    auto type = unit.publicNames.find(unit.name);
+    return type != unit.publicNames.end() && type->second.type.record ? type->second.type.record->supertype
+                                                                      : std::string();
+}
+
+// Visits an object type and then its supertypes, nearest first. unitOf gives the compiled
+// specification of a type's name; visit gets the name, the specification and the number of steps
+// from the first type, and ends the walk by returning true. The result is whether visit ended it:
+// false after kMaxTypeDepth types, at a type with no supertype, or at one whose unit is not found.
+template <class UnitOf, class Visit>
+bool walkSupertypes(const std::string& typeName, UnitOf&& unitOf, Visit&& visit) {
+    std::string name = typeName;
+    for (int depth = 0; !name.empty() && depth < kMaxTypeDepth; ++depth) {
+        const std::shared_ptr<const CompiledUnit> unit = unitOf(name);
+        if (!unit) return false;
+        if (visit(name, unit, depth)) return true;
+        name = supertypeOf(*unit);
+    }
+    return false;
+}
+
+// Whether two parameters have the same type as far as overriding goes: the same base type and,
+// for objects and collections, the same type of the schema. Lengths do not count.
+bool sameType(const PlType& a, const PlType& b) {
+    if (a.base != b.base) return false;
+    if (isObject(a) || isObject(b))
+        return isObject(a) && isObject(b) && a.record->objectType == b.record->objectType;
+    if (a.collection && b.collection) return a.collection->schemaType == b.collection->schemaType;
+    return true;
+}
+
+// Whether two methods of one name have the same signature. A MEMBER method's SELF is left out,
+// since it differs between a type and its supertype.
+bool sameSignature(const Subprogram& a, const Subprogram& b) {
+    if (a.method != b.method || a.isFunction != b.isFunction || a.params.size() != b.params.size()) return false;
+    for (std::size_t i = a.method == Subprogram::Method::Member ? 1 : 0; i < a.params.size(); ++i)
+        if (!sameType(a.params[i].type, b.params[i].type)) return false;
+    return true;
+}
+
+// The methods of one name that an object type has: its own first, then those it inherits, nearest
+// supertype first.
+struct MethodSet {
+    std::vector<const Subprogram*> subs;
+    std::vector<std::string> declaredBy;                       // the type (OWNER.NAME) that declares subs[i]
+    std::vector<std::shared_ptr<const CompiledUnit>> units;   // every type visited: subs point into them
+
+    // Adds the type's methods of that name, except those a nearer type replaces with one of the
+    // same signature. Overloads of the same type never replace each other.
+    void add(const std::string& typeName, const std::shared_ptr<const CompiledUnit>& unit, const std::string& method) {
+        units.push_back(unit);
+        auto it = unit->publicNames.find(method);
+        if (it == unit->publicNames.end() || it->second.kind != Symbol::Kind::Subprograms) return;
+        const auto nearer = subs.end() - subs.begin();
+        for (const Subprogram* s : it->second.subs) {
+            if (std::any_of(subs.begin(), subs.begin() + nearer,
+                            [&](const Subprogram* other) { return sameSignature(*other, *s); }))
+                continue;
+            subs.push_back(s);
+            declaredBy.push_back(typeName);
+        }
+    }
+
+    // The type that declares `sub`, which must be one of subs.
+    const std::string& typeOf(const Subprogram& sub) const {
+        return declaredBy[static_cast<std::size_t>(std::find(subs.begin(), subs.end(), &sub) - subs.begin())];
+    }
+};
+
+// Scores how well an argument's type suits a parameter: kFits when both are character, both are
 // numeric, or both have the same base type, and 0 otherwise or when the argument's type is still
-// Unknown. chooseMethod adds up these scores for each overload, so with overloads taking (NUMBER)
-// and (VARCHAR2), a numeric argument scores 2 for the first and 0 for the second.
-int fit(const PlType& arg, const PlType& param) {
+// Unknown. Two objects score kFits for the same type, one less for each step up to a supertype,
+// and 0 when the parameter's type is not among the argument's supertypes; stepsUp counts the steps
+// (-1 for none). chooseMethod adds up these scores for each overload, so with overloads taking
+// (NUMBER) and (VARCHAR2), a numeric argument scores kFits for the first and 0 for the second.
+template <class StepsUp>
+int fit(const PlType& arg, const PlType& param, StepsUp&& stepsUp) {
     if (arg.base == BaseType::Unknown) return 0;
-    if (arg.isCharacter() && param.isCharacter()) return 2;
-    if (arg.isNumeric() && param.isNumeric()) return 2;
-    if (arg.base == param.base) return 2;
+    if (arg.isCharacter() && param.isCharacter()) return kFits;
+    if (arg.isNumeric() && param.isNumeric()) return kFits;
+    if (isObject(arg) && isObject(param)) {
+        const int steps = stepsUp(arg.record->objectType, param.record->objectType);
+        return steps < 0 ? 0 : kFits - steps;
+    }
+    if (arg.base == param.base) return kFits;
     return 0;
 }
 
@@ -40,7 +129,8 @@
 }
 
 // Inside a type body, a call by bare name becomes SELF.name(...) and is checked as a method call,
-// so the object's own type chooses the overload. This happens only when every overload is a MEMBER
+// so the overload is chosen among the methods of the object's type, inherited ones included. This
+// happens only when every overload the name stands for in scope is a MEMBER
 // method and SELF is an object variable. Any other unit kind, an empty overload set, a STATIC or
 // constructor overload, or a missing SELF gives nullopt, and the caller then binds the call some
 // other way.
@@ -57,11 +147,25 @@
 
 // Picks from subs the overload of the given kind that binds e's arguments and has the highest fit
 // score. Functions are skipped for a statement and procedures for an expression. On a tie the
-// earlier overload stays, because only a strictly higher score replaces it. e.boundArgs is always
+// earlier overload stays, because only a strictly higher score replaces it; subs that come from
+// several types are therefore given nearest type first. e.boundArgs is always
 // reset to the winner's binding, or left empty when nothing binds, so a failed attempt never
 // leaves its own binding behind.
 const Subprogram* Checker::chooseMethod(Expr& e, const std::vector<const Subprogram*>& subs, Subprogram::Method kind,
                                         bool asStatement) {
+    // The steps from an object type up to another: 0 for the same type, -1 when `to` is no supertype.
+    auto stepsUp = [&](const std::string& from, const std::string& to) {
+        if (from == to) return 0;
+        int steps = -1;
+        walkSupertypes(
+            from, [&](const std::string& name) { return objectTypeUnit(name, e.pos); },
+            [&](const std::string& name, const std::shared_ptr<const CompiledUnit>&, int depth) {
+                if (name != to) return false;
+                steps = depth;
+                return true;
+            });
+        return steps;
+    };
     const Subprogram* best = nullptr;
     int bestScore = -1;
     std::vector<ExprPtr> bestArgs;
@@ -74,7 +178,7 @@
         if (!bindArguments(e, params)) continue;
         int score = 0;
         for (std::size_t i = 0; i < params.size(); ++i)
-            if (e.boundArgs[i]) score += fit(e.boundArgs[i]->ref.type, params[i].type);
+            if (e.boundArgs[i]) score += fit(e.boundArgs[i]->ref.type, params[i].type, stepsUp);
         if (score > bestScore) {
             best = s;
             bestScore = score;
@@ -104,22 +208,15 @@
                          e.pos.line, e.pos.column, 3001);
 }
 
-// Walks from the type up through its supertypes, reading each one's compiled specification, and
-// looks for a public name that holds subprograms. Each supertype's name comes from the record
-// stored under the unit's own name. The walk gives false after 64 levels, at a type with no
-// supertype, or at a type whose unit cannot be found.
+// Whether the type or one of its supertypes has a public name `method` that holds subprograms. The
+// walk ends at the first type that has it.
 bool Checker::hasMethod(const std::string& typeName, const std::string& method, SourcePos pos) {
-    std::string name = typeName;
-    for (int depth = 0; !name.empty() && depth < 64; ++depth) {
-        auto unit = objectTypeUnit(name, pos);
-        if (!unit) return false;
-        auto it = unit->publicNames.find(method);
-        if (it != unit->publicNames.end() && it->second.kind == Symbol::Kind::Subprograms) return true;
-        auto type = unit->publicNames.find(unit->name);
-        name = type != unit->publicNames.end() && type->second.type.record ? type->second.type.record->supertype
-                                                                           : std::string();
-    }
-    return false;
+    return walkSupertypes(
+        typeName, [&](const std::string& name) { return objectTypeUnit(name, pos); },
+        [&](const std::string&, const std::shared_ptr<const CompiledUnit>& unit, int) {
+            auto it = unit->publicNames.find(method);
+            return it != unit->publicNames.end() && it->second.kind == Symbol::Kind::Subprograms;
+        });
 }
 
 // Records on e that the call goes to a stored type method: the type's name, the method's name, the
@@ -178,27 +275,35 @@
 
 // Rewrites a comparison of two objects into a comparison of scalar values. With a MAP method, a =
 // b becomes a.map() = b.map(); with only an ORDER method, it becomes a.order(b) compared with 0.
-// The methods are taken from the left operand's type, and a comparison that does not have two
-// object operands is left alone.
+// The method is taken from the left operand's type or, when that declares neither, from its
+// nearest supertype that does. A comparison that does not have two object operands is left alone.
 void Checker::compareObjects(Expr& e) {
     if (e.args.size() != 2 || !isObject(e.args[0]->ref.type) || !isObject(e.args[1]->ref.type)) return;
-    const std::string& typeName = e.args[0]->ref.type.record->objectType;
-    auto unit = objectTypeUnit(typeName, e.pos);
+    std::string typeName;                       // the type that declares the method found
+    std::shared_ptr<const CompiledUnit> unit;   // its specification, which map and order point into
     const Subprogram* map = nullptr;
     const Subprogram* order = nullptr;
-    if (unit)
-        for (const auto& [name, symbol] : unit->publicNames)
-            for (const Subprogram* s : symbol.subs) {
-                // If the specification lists more than one MAP or ORDER method, the last one met
-                // in publicNames' iteration order is used.
-                if (s->mapMethod) map = s;
-                if (s->orderMethod) order = s;
-            }
+    walkSupertypes(
+        e.args[0]->ref.type.record->objectType,
+        [&](const std::string& wanted) { return objectTypeUnit(wanted, e.pos); },
+        [&](const std::string& declaredBy, const std::shared_ptr<const CompiledUnit>& declaring, int) {
+            for (const auto& [name, symbol] : declaring->publicNames)
+                for (const Subprogram* s : symbol.subs) {
+                    // If the specification lists more than one MAP or ORDER method, the last one
+                    // met in publicNames' iteration order is used.
+                    if (s->mapMethod) map = s;
+                    if (s->orderMethod) order = s;
+                }
+            if (!map && !order) return false;
+            typeName = declaredBy;
+            unit = declaring;
+            return true;
+        });
     if (!map && !order)
         error(526, "A MAP or ORDER function is required for comparing objects in PL/SQL", e.pos);
     // Builds a call whose first argument is the object as SELF and whose second, if given, is the
-    // argument. The call is bound like any member call, and MAP is chosen whenever the type has
-    // one.
+    // argument. The call is bound like any member call, to the type that declares the method, and
+    // MAP is chosen whenever that type has one.
     auto methodOf = [&](ExprPtr object, ExprPtr argument) {
         auto call = std::make_shared<Expr>();
         call->kind = ExprKind::Call;
@@ -233,8 +338,9 @@
 // Binds prefix.method(args) when the prefix names an object or an object type; for a.b.m, prefix
 // is a.b and method is m. A variable, package variable, SELF or attribute makes a MEMBER call with
 // the object prepended as SELF. TYPE or OWNER.TYPE makes a STATIC call, and TREAT and IS OF go to
-// checkObjectOperator. nullopt means the expression is not a method call and the caller resolves
-// it some other way.
+// checkObjectOperator. The overloads a type inherits compete with its own, except those it
+// overrides. nullopt means the expression is not a method call and the caller resolves it some
+// other way.
 std::optional<PlType> Checker::checkMethodCall(Expr& e, bool asStatement) {
     const auto& p = e.parts;
     if (p.size() == 1 && (p[0] == "TREAT" || p[0] == "IS OF") && !asStatement) return checkObjectOperator(e);
@@ -279,22 +385,18 @@
         if (!type || !isObject(type->type)) return std::nullopt;
         typeName = type->type.record->objectType;
     }
-    auto unit = objectTypeUnit(typeName, e.pos);
-    if (!unit) return std::nullopt;
-    auto it = unit->publicNames.find(method);
-    // an inherited member: the nearest supertype that declares it
-    for (int depth = 0; (it == unit->publicNames.end() || it->second.kind != Symbol::Kind::Subprograms) && depth < 64; ++depth) {
-        auto type = unit->publicNames.find(unit->name);
-        const std::string supertype = type != unit->publicNames.end() && type->second.type.record
-                                          ? type->second.type.record->supertype : std::string();
-        // The walk stops at a type with no supertype, or at one whose unit is missing; in that
-        // case unit becomes null and the check after the loop reports the method as undeclared.
-        if (supertype.empty() || !(unit = objectTypeUnit(supertype, e.pos))) break;
-        typeName = supertype;
-        it = unit->publicNames.find(method);
-    }
-    if (!unit || it == unit->publicNames.end() || it->second.kind != Symbol::Kind::Subprograms)
-        error(302, "component '" + method + "' must be declared", e.pos);
+    // The type's own methods of that name and the inherited ones, from every supertype: the
+    // visitor never ends the walk.
+    MethodSet methods;
+    walkSupertypes(
+        typeName, [&](const std::string& name) { return objectTypeUnit(name, e.pos); },
+        [&](const std::string& name, const std::shared_ptr<const CompiledUnit>& unit, int) {
+            methods.add(name, unit, method);
+            return false;
+        });
+    // No type visited means that the unit of the type itself was not found.
+    if (methods.units.empty()) return std::nullopt;
+    if (methods.subs.empty()) error(302, "component '" + method + "' must be declared", e.pos);
     if (self) {
         // SELF becomes the first positional argument; when arguments are named, an empty name is
         // inserted so that argNames stays aligned with args.
@@ -302,19 +404,22 @@
         if (!e.argNames.empty()) e.argNames.insert(e.argNames.begin(), std::string());
     }
     const auto kind = self ? Subprogram::Method::Member : Subprogram::Method::Static;
-    const Subprogram* sub = chooseMethod(e, it->second.subs, kind, asStatement);
-    // When no overload binds but one of the right kind exists with the wrong form (a function
-    // called as a statement, or a procedure used as an expression), the error is 221 or 222;
-    // otherwise it is 306.
+    const Subprogram* sub = chooseMethod(e, methods.subs, kind, asStatement);
+    // When no overload binds but the nearest type that declares the name has one of the right kind
+    // with the wrong form (a function called as a statement, or a procedure used as an
+    // expression), the error is 221 or 222; otherwise it is 306.
     if (!sub) {
-        for (const Subprogram* other : it->second.subs)
+        for (std::size_t i = 0; i < methods.subs.size() && methods.declaredBy[i] == methods.declaredBy[0]; ++i) {
+            const Subprogram* other = methods.subs[i];
             if (other->method == kind && other->isFunction == asStatement)
                 error(asStatement ? 221 : 222, asStatement ? "'" + method + "' is not a procedure or is undefined"
                                                            : "no function with name '" + method + "' exists in this scope",
                       e.pos);
+        }
         error(306, "wrong number or types of arguments in call to '" + method + "'", e.pos);
     }
-    return bindMethod(e, typeName, *sub);
+    // The overload's number counts within the type that declares it, so that type is the one named.
+    return bindMethod(e, methods.typeOf(*sub), *sub);
 }
 
 // The first attribute whose type is held whole refuses the whole declaration as not implemented,
